The clock tests do not check local time that falls in a different calendar year from UTC, so a conversion that shifts the hour but fails to carry the date could pass. Cover an offset behind UTC around New Year, both from UTC to local time and back.

The opening comment describes one test that moves a ManualClock and expects the monotonic, Unix, UTC and local readings to follow it, and a last test that reads the real clock and can only check bounds. Neither description mentions local time landing on another date than UTC. That is where a conversion is easiest to get wrong, because the offset then has to carry through the hour, day, month and year, and the day of the week has to follow.

A fixed instant on a ManualClock is the right tool. The real clock's offset and date depend on the machine, so bounds are all it can give. ManualClock takes the Unix milliseconds and a local offset in seconds in its constructor and returns that same offset for any instant, so the expected fields can be written out exactly. I prefer a separate test to more steps in the existing one, because a failure then points straight at the date carry, and the clock starts at the instant that matters. The opening comment counts the tests by position, so it needs a sentence about the new fourth one.

I pick 1672533900000, which is 2023-01-01 00:45 UTC, with an offset of -12600 seconds. Local time is then 2022-12-31 21:15, a Saturday, so dayOfWeek is 6. Today no check covers this instant, so a local year of 2023 there would go unnoticed; with the new test it fails. The half hour in the offset also makes the minutes change from 45 to 15, which a whole-hour offset would not do.

The way back matters as much, since it carries forward over the same boundary. Passing the local reading to LocalToUtc must give 2023, month 1, day 1, 00:45. The local day of the week is worth checking because the header promises that it is computed, and Saturday differs from both the zero default and the UTC Sunday.

@@ -3,7 +3,8 @@
  * the clock readings themselves, first from a clock the test sets and then from the system. The
  * first two tests hand fixed values straight to the conversion functions. The third builds a
  * ManualClock, moves it, and expects the monotonic, Unix, UTC and local readings to follow that
- * one object. The last reads the real clock, so it can only check bounds.
+ * one object. The fourth gives such a clock an offset behind UTC that puts local time in the year
+ * before. The last reads the real clock, so it can only check bounds.
  */
 #include "platform/system/clock.h"
 
@@ -97,6 +98,26 @@
     EXPECT_FALSE(platform::GetLocalTime(local));
 }
 
+TEST(Clock, LocalOffsetCarriesAcrossTheYear)
+{
+    // 2023-01-01 00:45 UTC, a Sunday. Three and a half hours behind, it is still Saturday, 21:15.
+    kzr_test::ManualClock clock(1672533900000, -12600);
+    SystemTime local, utc;
+    ASSERT_TRUE(platform::GetLocalTime(local));
+    EXPECT_EQ(local.year, 2022);
+    EXPECT_EQ(local.month, 12);
+    EXPECT_EQ(local.dayOfWeek, 6);
+    EXPECT_EQ(local.day, 31);
+    EXPECT_EQ(local.hour, 21);
+    EXPECT_EQ(local.minute, 15);
+    ASSERT_TRUE(platform::LocalToUtc(local, utc));
+    EXPECT_EQ(utc.year, 2023);
+    EXPECT_EQ(utc.month, 1);
+    EXPECT_EQ(utc.day, 1);
+    EXPECT_EQ(utc.hour, 0);
+    EXPECT_EQ(utc.minute, 45);
+}
+
 TEST(Clock, SystemClockAgreesWithTheOperatingSystem)
 {
     const std::int64_t a = platform::MonotonicNs();
